Augmenting a large corpus for cold start holds every generated text as its own string until the whole column is built, and one thread gathers the texts of all rows. Smaller waste sits underneath: each sampling draw allocates a fresh list of word positions, each weak segment is copied several times before its words are read, and each output text grows word by word. Make this path leaner and gather the texts in parallel. Texts, their order and the seeded draws must stay the same. If several rows fail, report the earliest row's error.

The main cost is in how apply collects its results. Today it keeps rowTexts, a vector of strings per input row, and fills it in parallel. A serial loop then moves each non-empty string into one long texts vector and records the row it came from in sourceRows. Finally, ValueColumn<std::string>::make turns that vector into a column.

A string column does not store std::string objects. It keeps all bytes back to back in one buffer, with one offset per row plus a final one. So every text exists first as its own string object, usually with its own heap block, and then again inside the flat buffer. Cold start turns one document into many short texts, which makes the per-string overhead and the serial gathering loop matter more as the corpus grows.

The column type already offers fromFlat, which takes the byte buffer and the offsets directly. I can therefore build exactly those two buffers and skip the vector of strings. The buffers are FlatVectors, which leave their elements uninitialised when they are sized, so the threads that fill them are also the first to touch most of their memory.

To fill them in parallel I need to know where each piece goes. I let each range of rows collect its texts in a RangeTexts: the bytes joined together, the end of each text within those bytes, and the source row of each text. A short serial pass over the ranges then computes the first text and the first byte of each range. After that, the ranges are copied to disjoint places of the final buffers independently of each other.

Take two rows, where row 0 gives "Red a " and an empty text, and row 1 gives "Red b c ". Today texts becomes those two non-empty strings and sourceRows becomes 0, 1. In the new form there are two ranges of one row each, with 6 and 8 bytes. The joined buffer holds 14 bytes, the offsets are 0, 6, 14, and sourceRows is again 0, 1. The empty text is skipped before it reaches the range, so the filter behaves as before.

I choose parallelForNumberedRanges because it passes the range number, which gives each range its own slot. Its default minimum of 256 items per range would be wrong here, since a single row can hold a long document and 200 such rows would run on one thread. I pass a minimum of 1 to both rangeCount and the loop. The two values must agree, because otherwise the number of slots would not match the number of ranges, so both read the same constant.

This choice also changes which error comes out when more than one row throws. parallelFor rethrows whichever exception was captured first in time, which depends on scheduling. The range version goes through each range in order and rethrows the exception of the earliest failing range, so the caller gets the error of the first failing row. When only one row fails, the caller sees the same exception as today.

I considered keeping rowTexts and only making the gathering loop parallel. That would still hold every text as a separate string until the column is built, so it would fix the smaller half of the problem. Writing straight into the final buffer is not possible either, because the number and length of a row's texts are known only after augmentSingleRow has run, and running it twice would double the expensive part.

Memory during the join needs a little care. If all ranges stayed alive until the end, every byte would be held twice for the whole step. Each iteration therefore moves its range into a local variable, so its storage is released as soon as it has been copied. I move-construct the local instead of assigning an empty object to the slot, because assigning an empty std::string may keep the old capacity.

In sampleFromPhrases, every repetition allocates a positions vector as long as the phrase. For a phrase of 5 words, numWords 2 and 3 repetitions, that is three allocations of 5 entries, and one buffer is enough. The call to std::iota has to stay inside the repetition loop, because shuffling and sorting leave the buffer out of order and the next draw must start from 0, 1, 2, 3, 4. It is tempting to shuffle only the first numWords positions, but that would consume the generator differently and change the samples for a given seed, so the full shuffle stays.

In weakPhrases, a segment is copied into a string, has its punctuation replaced, is stripped into a second string and is then split into a vector of words. Only the words matter, so I can walk the string_view and copy each word once into natural, and once more into chunk when weak_chunk_len is set. For the segment ". cd  ef" the present code produces "cd  ef" and then the words cd and ef. The direct walk skips the full stop and the blanks and visits the same two words.

A segment without words needs attention. For ". " the present code finds cleaned empty and returns before the weak_min_len check. If the new code fell through instead, with natural empty and no minimum set, it would push an empty phrase, which would probably show up later as an extra text made of strong words only. The word walk therefore reports whether it visited any word, and processSegment returns early when it did not. The walk relies on text::isPunct and text::isSpace matching what replacePunctuation, strip and splitOnWhiteSpace treat as separators. The text helpers document one set of "C" locale character classes for all of them, but a test with mixed punctuation should still confirm it.

In phrasesToTexts the final length is known in advance, because every word contributes its size plus one blank. Reserving that length avoids regrowing the string for longer phrases, and the resulting text is identical. An empty phrase reserves nothing and still yields an empty text. All function signatures stay as they are, which matters because the variable-length augmentation derives from TextAugmentationBase and calls combinePhrases.

Tests should pin the results, not the allocations. One case should run apply over enough rows for several ranges and compare the texts and a carried column with what augmentSingleRow gives row by row, under one thread and under several. It should include rows that yield no text, and an input where no row yields any. A second should make two rows throw different messages and expect the message of the earlier row. A third should fix a seed and compare weak sampling with several repetitions against known samples, and a fourth should cover segments that hold only blanks and punctuation.

@@ -22,6 +22,58 @@
 
 namespace velmora::data {
 
+namespace {
+
+// The non-empty texts made from one range of rows, their bytes back to back. Text i ends at
+// ends[i], starts where the text before it ends, and comes from input row sourceRows[i].
+struct RangeTexts {
+  std::string bytes;
+  std::vector<uint64_t> ends;
+  std::vector<size_t> sourceRows;
+
+  void append(const std::string& text, size_t row) {
+    bytes += text;
+    ends.push_back(bytes.size());
+    sourceRows.push_back(row);
+  }
+};
+
+// The texts of all ranges as one column, and the input row of each text.
+struct JoinedTexts {
+  StringColumn::Ptr column;
+  std::vector<size_t> sourceRows;
+};
+
+// Joins the ranges in order, writing the column's flat buffers on all threads.
+JoinedTexts joinRanges(std::vector<RangeTexts> ranges) {
+  // Range r fills the texts from firstText[r] and the bytes from firstByte[r] on; the last entries
+  // are the totals.
+  std::vector<size_t> firstText(ranges.size() + 1, 0);
+  std::vector<size_t> firstByte(ranges.size() + 1, 0);
+  for (size_t r = 0; r < ranges.size(); r++) {
+    firstText[r + 1] = firstText[r] + ranges[r].ends.size();
+    firstByte[r + 1] = firstByte[r] + ranges[r].bytes.size();
+  }
+
+  StringColumn::Bytes bytes(firstByte.back());
+  StringColumn::Offsets offsets(firstText.back() + 1);
+  std::vector<size_t> sourceRows(firstText.back());
+  offsets[0] = 0;
+  parallelForEachItem(ranges.size(), [&](size_t r) {
+    // Taken out of the list, so its memory is freed as soon as it is copied.
+    const RangeTexts range = std::move(ranges[r]);
+    std::copy(range.bytes.begin(), range.bytes.end(), bytes.data() + firstByte[r]);
+    std::copy(range.sourceRows.begin(), range.sourceRows.end(), sourceRows.data() + firstText[r]);
+    for (size_t i = 0; i < range.ends.size(); i++) {
+      // Entry t + 1 of the offsets is the end of text t.
+      offsets[firstText[r] + i + 1] = firstByte[r] + range.ends[i];
+    }
+  });
+  return {StringColumn::fromFlat(std::move(bytes), std::move(offsets)), std::move(sourceRows)};
+}
+
+}  // namespace
+
 namespace cold_start {
 
 TextAugmentationBase::TextAugmentationBase(std::vector<std::string> strongColumns,
@@ -42,28 +94,32 @@
   const auto weak = columns.getValueColumn<std::string>("weak_text");
   const size_t numRows = strong->numRows();
 
-  // Each row keeps its own texts; they are joined in row order afterwards,
-  // so the output order does not depend on the schedule.
-  std::vector<std::vector<std::string>> rowTexts(numRows);
-  parallelFor<size_t>(0, numRows, [&](size_t row) {
-    rowTexts[row] =
-        augmentSingleRow(strong->value(row), weak->value(row), static_cast<uint32_t>(row));
-  });
-
-  std::vector<std::string> texts;
-  std::vector<size_t> sourceRows;
-  for (size_t row = 0; row < numRows; row++) {
-    for (auto& text : rowTexts[row]) {
-      // phrasesToTexts adds a space after every word, so only an empty phrase yields an empty
-      // text, and it is skipped here.
-      if (!text.empty()) {
-        texts.push_back(std::move(text));
-        // sourceRows[i] is the input row of texts[i]; a row that yields three texts appears three
-        // times.
-        sourceRows.push_back(row);
-      }
-    }
-  }
+  // Each range of rows collects its texts in a slot of its own, and the slots are joined in range
+  // order, so the output order does not depend on the schedule. A range may be a single row,
+  // because one long document can be work enough for a thread.
+  constexpr size_t kMinRowsPerRange = 1;
+  std::vector<RangeTexts> ranges(rangeCount(numRows, kMinRowsPerRange));
+  parallelForNumberedRanges(
+      numRows,
+      [&](size_t range, size_t begin, size_t end) {
+        RangeTexts collected;
+        for (size_t row = begin; row < end; row++) {
+          const std::vector<std::string> rowTexts =
+              augmentSingleRow(strong->value(row), weak->value(row), static_cast<uint32_t>(row));
+          for (const auto& text : rowTexts) {
+            // phrasesToTexts adds a space after every word, so only an empty phrase yields an
+            // empty text, and it is skipped here.
+            if (!text.empty()) {
+              collected.append(text, row);
+            }
+          }
+        }
+        ranges[range] = std::move(collected);
+      },
+      kMinRowsPerRange);
+
+  // sourceRows[i] is the input row of text i; a row that yields three texts appears three times.
+  auto [textColumn, sourceRows] = joinRanges(std::move(ranges));
 
   columns.dropColumn("strong_text");
   columns.dropColumn("weak_text");
@@ -80,12 +136,11 @@
   // Indexing by sourceRows lines the remaining columns up with texts, one copy of a row's values
   // for each text made from it.
   ColumnMap result = columns.permute(sourceRows);
-  auto textColumn = ValueColumn<std::string>::make(std::move(texts));
   if (result.columns().empty()) {
     // Nothing else to carry: the texts alone set the row count.
     return ColumnMap({{_outputColumn, std::move(textColumn)}});
   }
-  // Otherwise the texts join the reindexed columns, whose row count is texts.size().
+  // Otherwise the texts join the reindexed columns, whose row count is sourceRows.size().
   result.setColumn(_outputColumn, std::move(textColumn));
   return result;
 }
@@ -127,14 +182,17 @@
     throw std::invalid_argument("Invalid number of sampling repetitions: must be greater than 0.");
   }
   PhraseList samples;
+  // One buffer serves all draws. It is renumbered before each, because the draw before leaves it
+  // shuffled.
+  std::vector<size_t> positions;
   for (const auto& phrase : phrases) {
     // A phrase no longer than numWords is kept whole and only once, not reps times.
     if (numWords >= phrase.size()) {
       samples.push_back(phrase);
       continue;
     }
+    positions.resize(phrase.size());
     for (uint32_t rep = 0; rep < reps; rep++) {
-      std::vector<size_t> positions(phrase.size());
       std::iota(positions.begin(), positions.end(), size_t{0});
       // Shuffling the positions and then sorting the first numWords picks distinct words in their
       // original order; e.g. a shuffle starting 4, 0 with numWords 2 keeps words 0 and 4.
@@ -210,7 +268,12 @@
   std::vector<std::string> texts;
   texts.reserve(phrases.size());
   for (const auto& phrase : phrases) {
+    size_t length = 0;
+    for (const auto& word : phrase) {
+      length += word.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& word : phrase) {
       // Every word is followed by one space, so [a b] gives "a b ".
       text += word;
@@ -231,6 +294,28 @@
 }  // namespace cold_start
 
 namespace {
+
+// Calls visit(word) with every maximal run of bytes of `segment` that are neither white space nor
+// punctuation, in order, as views into `segment`. Returns whether there was any.
+template <typename Visit>
+bool forEachWeakWord(std::string_view segment, Visit&& visit) {
+  auto separates = [](char c) { return text::isSpace(c) || text::isPunct(c); };
+  bool found = false;
+  size_t pos = 0;
+  while (pos < segment.size()) {
+    if (separates(segment[pos])) {
+      pos++;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < segment.size() && !separates(segment[pos])) {
+      pos++;
+    }
+    visit(segment.substr(start, pos - start));
+    found = true;
+  }
+  return found;
+}
 
 void checkLength(const std::optional<uint32_t>& value, const char* name) {
   // Unset values are accepted; only a value that is set to 0 is rejected.
@@ -297,13 +382,8 @@
   // chunk ignores segment ends and cuts every weak_chunk_len words, so the same words can appear
   // in both kinds of phrase.
   auto processSegment = [&](std::string_view segment) {
-    const std::string cleaned =
-        text::strip(text::replacePunctuation(std::string(segment), ' '), text::kWhitespace);
-    if (cleaned.empty()) {
-      return;
-    }
-    for (auto& word : text::splitOnWhiteSpace(cleaned)) {
-      natural.push_back(word);
+    const bool hasWords = forEachWeakWord(segment, [&](std::string_view word) {
+      natural.emplace_back(word);
       // e.g. weak_max_len 3 with words a b c d: [a b c] is emitted at c, and d starts the next
       // phrase.
       if (_config.weak_max_len && natural.size() >= *_config.weak_max_len) {
@@ -311,13 +391,16 @@
         natural.clear();
       }
       if (_config.weak_chunk_len) {
-        // natural has already taken a copy, so moving word into chunk is its last use.
-        chunk.push_back(std::move(word));
+        chunk.emplace_back(word);
         if (chunk.size() >= *_config.weak_chunk_len) {
           output.push_back(std::move(chunk));
           chunk.clear();
         }
       }
+    });
+    // A segment of blanks and punctuation alone ends no phrase.
+    if (!hasWords) {
+      return;
     }
     if (_config.weak_min_len && natural.size() < *_config.weak_min_len) {
       return;  // too short: continues into the next segment
@@ -331,8 +414,7 @@
   // Segments end before each punctuation character; every segment after the
   // first starts with the character that ended the one before.
   const std::string_view text(weakText);
-  // e.g. "ab. cd" gives the segments "ab" and ". cd"; the leading '.' is then replaced by a space
-  // and stripped.
+  // e.g. "ab. cd" gives the segments "ab" and ". cd"; forEachWeakWord then skips the leading '.'.
   size_t start = 0;
   size_t scan = 0;
   while (scan < text.size()) {
